TSpeedButton and TBitBtn paint badly when glyph and caption need more room than the button has. With the default margin, the whole block is centred anyway, so the glyph slides off the edge and a caption loses its beginning. Please keep the glyph in view if it fits by itself, let the spacing give way first, and then shorten the caption with "..." so that its start stays readable. If no shortened caption fits, show the glyph alone, or the clipped start of the caption when there is no glyph. With the glyph above or below, a caption that is too tall may lose its lower rows. Content that fits, explicit margins and the Caption property must stay as they are.

Both buttons hand the glyph size and the measured caption size to LayOutGlyphAndCaption, which adds them up with the gap and computes Start. With Margin at -1, Start is (Along - Total) / 2, and nothing checks that Total is smaller than Along. Once the block is larger than the button, Start goes negative and the block hangs over both ends. In the glyph-left layout the first thing pushed out is the glyph, which is usually what the user recognises the button by.

Take a raised speed button 60 pixels wide with a 16-pixel glyph, a caption that measures 80 pixels and a Spacing of 4. Total is 100 and Start is -20, so the glyph covers x from -20 to -4 and lies wholly outside the button. The caption starts at 0, on top of the frame, and runs to 80. The user sees a cut-off text and no image at all.

The bit button has the same problem inside its 2-pixel inset. If the inset rectangle is 71 pixels wide, the glyph 16 and the caption 90, then Total is 110 and Start is -19. With R.Left at 2 the glyph lands at -17, again out of view. A button without a glyph fares little better: its caption is centred with a negative Start and loses its first letters as well as its last ones.

The layouts with the glyph on top or at the bottom have a second form of this. There the caption is centred across the width on its own, so an 80-pixel caption on a 60-pixel button gets TextAt.X = -10. The height can overflow too, and a negative Start then cuts the glyph at the top or the bottom.

The simplest remedy would be to clamp Start to 0. That brings the glyph back in the glyph-left case, but in the glyph-right case the position is measured from the far edge and the caption then runs out on the left, so its beginning is still lost. It would also move a glyph that is larger than the button, which today is cropped evenly on both sides. I prefer to make the block itself smaller and leave the Start formula alone, because every layout then comes out right through the existing arithmetic.

The order in which things give way matters. The gap carries no information, so it shrinks first, and only by the number of pixels that are over. In the 71-pixel rectangle with a 16-pixel glyph and a 53-pixel caption, the block needs 73 pixels and Start is -1 today. Now the gap drops from 4 to 2, Total becomes 71, Start is 0, and the whole caption is still shown.

Only when closing the gap is not enough does the caption get shorter. I take whole characters off its end and measure the rest with "..." after it until it fits. In the first example the room is 60 - 2 - 16 - 2 = 40 pixels, because the 2-pixel frame is kept free on both sides. If the shortened text measures 37, Total is 53 and Start is 3, so the glyph covers 3 to 19 and the text runs from 19 to 56. Both are inside the frame.

I considered leaving the cut to DrawText, which clips to the rectangle it is given. That needs less code, but it stops in the middle of a letter and does not tell the user that something is missing. DrawText probably offers an ellipsis flag on this platform too, but I would have to check that. The layout also needs the width of the shortened text before it can centre the block, so measuring it myself fits better.

Taking characters off has two traps. The strings are probably UTF-8, so continuation bytes have to go together with their lead byte. DrawText also reads & as the accelerator mark, and a lone & left at the end would apply to the first dot. Two of them stand for one literal ampersand, so I drop the last & only when an odd number of them ends the text.

On a very narrow button not even one character and the dots fit. If there is a glyph, the caption is then left out, its size becomes zero and the glyph is centred just like a glyph without a caption. If there is no glyph, an empty face would be worse than a cut word, so the caption stays as it is and its rectangle is narrowed to the room. DrawText then shows its beginning.

With the glyph above or below, the caption is first fitted to the width and after that to the height. Too little height cannot be helped by fewer letters, so the caption only keeps the rows that remain, starting with its top row. If no rows or columns remain, the caption is cleared and the existing Caption.empty() checks skip the drawing. In the side-by-side layouts a caption taller than the button is still centred vertically, because there the height does not push the glyph out.

The frame width differs, so the callers have to supply it. The speed button draws DrawFrameControl when raised, for which the checkered face already leaves 2 pixels, and a single sunken or raised edge when flat, which is 1 pixel. The bit button passes 0, since its rectangle is inset before the layout. The test for overflow still uses the full rectangle and the frame only counts once the caption has to be shortened, so a block that fits today keeps its exact position. The 100-pixel example in the comment still gives 20 and 40.

An explicit Margin remains a promise to the caller. The popup toolbar sets 4, for instance, and such a button keeps its glyph 4 pixels from the edge however long the caption is; only the gap and the caption give way. Shortening works on the local string in the paint methods, so GetText, and with it the Caption property and the accelerator, sees the full text. The measuring code, which both paint methods repeat, moves into one function because the shortening needs it as well. It starts from an empty rectangle, which should make no difference, since a single-line DT_CALCRECT sets the width from the text.

A test should paint a narrow button with a solid-coloured glyph and a long caption, and check that every glyph column is inside the button for both blGlyphLeft and blGlyphRight. It should also check that Caption() is unchanged after painting, that a margin of 4 keeps the glyph at 4, and that a button whose content fits paints the same pixels as before. A caption with & just before the cut and one with multi-byte letters cover the two traps in the shortening.

@@ -276,12 +276,80 @@
       }
 }
 
-void LayOutGlyphAndCaption(const TRect& Client, TSize Glyph, TSize Text, TButtonLayout Layout, int Margin,
-                           int Spacing, TPoint& GlyphAt, TPoint& TextAt) {
+// The size of the caption on a single line; zero for an empty one.
+TSize MeasureCaption(HDC DC, const std::string& Caption) {
+  TSize Text{};
+  if (!Caption.empty()) {
+    // With DT_CALCRECT, DrawText only measures: it widens the rectangle to fit the single line and
+    // draws nothing.
+    TRect Calc{0, 0, 0, 0};
+    ::DrawText(DC, Caption.c_str(), int(Caption.size()), &Calc, DT_SINGLELINE | DT_CALCRECT);
+    Text = {Calc.Width(), Calc.Height()};
+  }
+  return Text;
+}
+
+// Takes characters off the end of the caption until the rest fits Width with "..." after it. The
+// result is empty when not even one character and the dots fit.
+std::string ShortenCaption(HDC DC, std::string Caption, int Width) {
+  while (!Caption.empty()) {
+    // UTF-8 continuation bytes go together with their lead byte.
+    while (Caption.size() > 1 && (static_cast<unsigned char>(Caption.back()) & 0xC0) == 0x80) Caption.pop_back();
+    Caption.pop_back();
+    // "&&" is a literal ampersand, but a lone & at the end would make the first dot the accelerator.
+    // When there is nothing but & left, npos + 1 is 0 and all of them are counted.
+    const std::size_t Marks = Caption.size() - (Caption.find_last_not_of('&') + 1);
+    if (Marks % 2 != 0) Caption.pop_back();
+    if (Caption.empty()) break;
+    const std::string Short = Caption + "...";
+    if (MeasureCaption(DC, Short).cx <= Width) return Short;
+  }
+  return std::string();
+}
+
+// Makes a caption that is wider than Width fit it. When no shortened form fits, the caption is left
+// out, unless it stands Alone: then it stays and its rectangle cuts it off after Width pixels.
+void FitCaption(HDC DC, std::string& Caption, TSize& Text, int Width, bool Alone) {
+  if (Text.cx <= Width) return;
+  const std::string Short = ShortenCaption(DC, Caption, Width);
+  if (Short.empty() && Alone) {
+    Text.cx = Width;
+    return;
+  }
+  Caption = Short;
+  Text = MeasureCaption(DC, Caption);
+}
+
+// Places glyph and caption as one block. A block too large for Client loses its gap first; if that
+// is not enough, the caption is reduced to end inside the frame, which is Frame pixels wide. The
+// glyph keeps its size. Caption and Text come back as they are to be drawn.
+void LayOutGlyphAndCaption(HDC DC, const TRect& Client, int Frame, TSize Glyph, std::string& Caption, TSize& Text,
+                           TButtonLayout Layout, int Margin, int Spacing, TPoint& GlyphAt, TPoint& TextAt) {
   const bool Horizontal = Layout == blGlyphLeft || Layout == blGlyphRight;
+  const bool Alone = Glyph.cx == 0;
+  // Above or below the glyph the caption is centred by itself, so it is fitted to the width first.
+  const int Across = Client.Width();
+  if (!Horizontal && Text.cx > Across) FitCaption(DC, Caption, Text, std::max(0, Across - 2 * Frame), Alone);
   // The gap counts only when both glyph and text have width, and a negative Spacing counts as 0.
-  const int Gap = (Glyph.cx && Text.cx) ? std::max(0, Spacing) : 0;
+  int Gap = (Glyph.cx && Text.cx) ? std::max(0, Spacing) : 0;
   const int Along = Horizontal ? Client.Width() : Client.Height();
+  const int GlyphAlong = Horizontal ? Glyph.cx : Glyph.cy;
+  const int TextAlong = Horizontal ? Text.cx : Text.cy;
+  const int Over = std::max(0, Margin) + GlyphAlong + Gap + TextAlong - Along;
+  if (Over > 0) {
+    const int Closed = std::min(Gap, Over);
+    Gap -= Closed;
+    if (Over > Closed) {
+      // An explicit margin keeps the glyph where it is; only the caption gives way.
+      const int Lead = Margin < 0 ? Frame : Margin;
+      const int Room = std::max(0, Along - Lead - GlyphAlong - Frame);
+      if (Horizontal)
+        FitCaption(DC, Caption, Text, Room, Alone);
+      else
+        Text.cy = std::min(TextAlong, Room);
+    }
+  }
+  if (Text.cx == 0 || Text.cy == 0) Caption.clear();
   const int Total = Horizontal ? Glyph.cx + Gap + Text.cx : Glyph.cy + Gap + Text.cy;
   // With Margin -1 the whole glyph-gap-text block is centred. Example: width 100, glyph 16, text
   // 40, gap 4 gives total 60 and Start 20, so glyph-left puts the glyph at 20 and the text at 40.
@@ -369,21 +437,16 @@
     }
   }
 
-  // Glyph and caption, laid out together.
-  const std::string Caption = GetText();
+  // Glyph and caption, laid out together. The layout may shorten this copy of the caption.
+  std::string Caption = GetText();
   C->SetFont(Font());
-  TSize Text{};
-  if (!Caption.empty()) {
-    // With DT_CALCRECT, DrawText only measures: it widens the rectangle to fit the single line and
-    // draws nothing.
-    TRect Calc{0, 0, Client.Width(), 0};
-    ::DrawText(DC, Caption.c_str(), int(Caption.size()), &Calc, DT_SINGLELINE | DT_CALCRECT);
-    Text = {Calc.Width(), Calc.Height()};
-  }
+  TSize Text = MeasureCaption(DC, Caption);
   // An empty glyph has zero size, so the gap drops out and the caption is laid out alone.
   const TSize Glyph = FGlyph->Empty() ? TSize{} : TSize{FGlyph->Width() / FNumGlyphs, FGlyph->Height()};
   TPoint GlyphAt, TextAt;
-  LayOutGlyphAndCaption(Client, Glyph, Text, FLayout, FMargin, FSpacing, GlyphAt, TextAt);
+  // The flat edge is 1 pixel wide, the raised frame 2.
+  const int Frame = FFlat ? 1 : 2;
+  LayOutGlyphAndCaption(DC, Client, Frame, Glyph, Caption, Text, FLayout, FMargin, FSpacing, GlyphAt, TextAt);
   // Pushed content moves one pixel down and right to follow the sunken face.
   if (Pushed) {
     GlyphAt.X += 1;
@@ -461,19 +524,16 @@
   // The button looks pushed while held by the mouse or by the space bar.
   const bool Down = FPressed || FSpaceDown;
   const bool Disabled = !Enabled();
-  const std::string Caption = GetText();
+  // The layout may shorten this copy of the caption.
+  std::string Caption = GetText();
   // The button font is selected for both measuring and drawing, and the old font is restored
   // before the focus rectangle.
   HGDIOBJ OldFont = SelectObject(DC, Font()->Handle());
-  TSize Text{};
-  if (!Caption.empty()) {
-    TRect Calc{0, 0, R.Width(), 0};
-    ::DrawText(DC, Caption.c_str(), int(Caption.size()), &Calc, DT_SINGLELINE | DT_CALCRECT);
-    Text = {Calc.Width(), Calc.Height()};
-  }
+  TSize Text = MeasureCaption(DC, Caption);
   const TSize Glyph = FGlyph->Empty() ? TSize{} : TSize{FGlyph->Width() / FNumGlyphs, FGlyph->Height()};
   TPoint GlyphAt, TextAt;
-  LayOutGlyphAndCaption(R, Glyph, Text, FLayout, FMargin, FSpacing, GlyphAt, TextAt);
+  // R already leaves the frame out, so no further frame width is kept free.
+  LayOutGlyphAndCaption(DC, R, 0, Glyph, Caption, Text, FLayout, FMargin, FSpacing, GlyphAt, TextAt);
   if (Down) {
     GlyphAt = {GlyphAt.X + 1, GlyphAt.Y + 1};
     TextAt = {TextAt.X + 1, TextAt.Y + 1};
